The code that goes over every occupied slot of the client context array is written out separately in four places: the stale-closing log, the counting helper, the context info list and the sink info list. Each has its own loop and its own test for an empty slot, in three different spellings, so the rule that an empty slot is passed over is restated each time and easy to miss in the next such function. Please state that rule once for these four and have them share it. Counts, list contents and order, log texts and locking must stay as they are.

Four functions here do the same thing before they get to their own work: they go through m_slots from front to back and pass over slots whose context is null. LogStaleClosingContextsLocked folds the null test into a longer condition, CountLocked puts it in front of the caller's test inside std::count_if, GetContextInfoList uses an early continue, and GetSinkInfoList wraps its single call in an if. Nothing is wrong with the results. The weakness is that the null test guards a dereference, and each function has to remember it for itself.

The two list functions and CountLocked want exactly "every context in the array", and the stale log wants the same set and then narrows it further. So the shared part is the loop plus the null test, and everything after that belongs to the individual function. I put the shared part into a small template, ForEachContext, which takes the slots and a callable and calls it with each non-null context in slot order.

It goes into the anonymous namespace next to SameText rather than into the class. A private member would need a declaration in the header, and this is purely an implementation detail of the source file. Slot is a private nested type of CGoClientContextArray, so a free function cannot name it, but a template can deduce the container type and read the public context field through const auto&. That keeps the header untouched.

I considered building the other three on CountLocked, since it already visits each context. That would mean a predicate that logs or appends to a list and a count that nobody reads, which is worse than the repetition. A standard ranges view with a filter would also express the idea and would allow an early exit, but it brings in heavier machinery than four full passes need. A callback is enough, because none of these four stops before the end. The callback receives a pointer, because the snapshot code already works with context-> and the stale log prints the address; CountLocked dereferences it for its test, which takes a reference.

Take three slots holding an active context A, nothing, and an inactive context B. Today CountLocked with a test for activity has std::count_if check the empty slot and return false for it, and the result is 1. With the shared loop the test runs for A and B, the counter is raised once, and the result is again 1. For the same array GetContextInfoList appends two records, A's before B's, both today and afterwards, because the order still comes from m_slots.

The stale log needs a little care because its continue statements become return statements inside the lambda; each still ends the work for one context only. With now at 700000 and a closing tick of 1000, elapsed is 699000, which is over the 600000 ms limit, so an inactive closing context is logged if MarkStaleLogged returns true. That is the outcome under both forms. The tick is still read once before the loop, and the conditions keep their order, so MarkStaleLogged is still called only for a context that is past the limit and the flag is not used up early.

Locking does not move. The two list functions take m_lock before they pass m_slots on, and the two Locked functions rely on their caller holding it, as the header's REQUIRES says. ForEachContext takes no lock itself, so its comment says that the caller holds the one guarding the slots. The lambdas touch only locals, parameters and the context they are given, never a guarded member, so I expect Clang's thread-safety analysis to have nothing new to object to.

No caller has to change, since no signature or result does. The tests for the array probably cover most of this already. What they should pin down is an array with an empty slot between two taken ones: the counts leave the gap out, the info list has one record per remaining context in slot order, and collecting sink records passes over the gap safely. For the stale log, a second pass over the same overdue context should log nothing more.

@@ -35,6 +35,17 @@
 
 // A null wanted text matches no context, not even one whose text is empty.
 bool SameText(const std::string& text, const char* wanted) { return wanted != nullptr && text == wanted; }
+
+// Calls visit with the context of each taken slot, in slot order, and passes over the free slots.
+// The caller holds the lock that guards the slots. The slot type is private to the array, so it is
+// deduced here.
+template <class Slots, class Visit>
+void ForEachContext(const Slots& slots, Visit visit)
+{
+    for (const auto& slot : slots) {
+        if (slot.context != nullptr) visit(slot.context);
+    }
+}
 
 }  // namespace
 
@@ -170,37 +181,36 @@
 void CGoClientContextArray::LogStaleClosingContextsLocked()
 {
     const DWORD now = GoGetTickCount();
-    for (const Slot& slot : m_slots) {
-        CGoXmlRpcClientContext* context = slot.context;
+    ForEachContext(m_slots, [&](CGoXmlRpcClientContext* context) {
         // Only closing contexts that are no longer active are examined.
-        if (context == nullptr || !context->IsClosing() || context->IsActive()) continue;
+        if (!context->IsClosing() || context->IsActive()) return;
         // Unsigned subtraction stays right across a tick counter wrap: closing at 0xFFFFFF00 with
         // now at 0x100 gives 0x200.
         const DWORD elapsed = now - context->GetClosingTick();
         // A context past kGoStaleClosingContextMs is logged only when MarkStaleLogged returns
         // true.
-        if (elapsed <= kGoStaleClosingContextMs || !context->MarkStaleLogged()) continue;
+        if (elapsed <= kGoStaleClosingContextMs || !context->MarkStaleLogged()) return;
         GoLogErrorText("Context (0x", std::hex, reinterpret_cast<std::uintptr_t>(context), std::dec,
                        ") refCount=", context->GetRefCount(), " is closing ", elapsed, " ms......");
-    }
+    });
 }
 
 // Counts slots holding a context that passes the test; the caller holds m_lock.
 template <class Test>
 int CGoClientContextArray::CountLocked(Test test)
 {
-    return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) {
-        return slot.context != nullptr && test(*slot.context);
-    }));
+    int count = 0;
+    ForEachContext(m_slots, [&](CGoXmlRpcClientContext* context) {
+        if (test(*context)) ++count;
+    });
+    return count;
 }
 
 // Appends one newly allocated info record per context in a slot, each read while the lock is held.
 void CGoClientContextArray::GetContextInfoList(CGoPtrVector<CGoClientContextInfo>& list)
 {
     CGoAutoLock lock(&m_lock);
-    for (const Slot& slot : m_slots) {
-        CGoXmlRpcClientContext* context = slot.context;
-        if (context == nullptr) continue;
+    ForEachContext(m_slots, [&](CGoXmlRpcClientContext* context) {
         auto* info = new CGoClientContextInfo;
         info->m_active = context->IsActive();
         info->m_closing = context->IsClosing();
@@ -215,16 +225,16 @@
         info->m_cookie = static_cast<DWORD>(context->GetCookie());
         info->m_port = context->GetPort();
         list.push_back(info);
-    }
+    });
 }
 
 // Each context adds its notify sinks' records to the list while the array's lock is held.
 void CGoClientContextArray::GetSinkInfoList(CGoPtrVector<CGoNotifySinkInfo>& list)
 {
     CGoAutoLock lock(&m_lock);
-    for (const Slot& slot : m_slots) {
-        if (slot.context != nullptr) slot.context->GetNotifySinks().CollectSinkInfo(list);
-    }
+    ForEachContext(m_slots, [&](CGoXmlRpcClientContext* context) {
+        context->GetNotifySinks().CollectSinkInfo(list);
+    });
 }
 
 int CGoClientContextArray::GetActiveCount()
